The scene of the clip maker has commands that switch, flip, lock or motion-blur the selected bars, and each bar offers the same commands. The tests exercise none of them, so a command that wrote to a bar outside the selection would go unnoticed. Please cover them, with and without a selection. Also cover flipped duplicates, play and reset with nothing selected, selecting one node's bar alone, and scrolling a distant bar into sight. Check too that a command keeps the order of selection, and that deleting several bars is one undo step.

The scene promises the same thing for four commands, `activeSelectedItems`, `flipSelectedItems`, `lockSelectedItems` and `motionBlurSelectedItems`: each acts on all selected bars and returns false where none is selected. In `changesAllBars`, the check made with nothing selected asks only `duplicateSelectedItems` and `copySelectedItems`. The four state commands deserve the same question, and so do `playSelected` and `resetSelected`, which make the same promise.

The need comes from how such a command can go wrong. It can write to a bar that isn't selected, skip one that is, or report success without having done anything. A user would notice the first case only later, when a block elsewhere in the clip no longer plays. A test therefore has to look at the nodes of the selected bars and also at a node beside them.

The bars have slots of their own for the same four states, `setActiveSelected` and its siblings. Their rule differs in one point: where nothing is selected, the bar on which the slot is called is changed itself. A scene command refuses in that situation, while a bar's slot works on its own node. The two rules are easy to mix up, so I want both pinned down.

Four states and two ways to reach each would give eight nearly identical test bodies. I put the states into one table, `stateCommands`, which holds a name for failure messages, the scene's command, the bar's slot and a function that reads the state from a node. Two tests then loop over it, and a later fifth state would need one more entry. Data rows through `kxColumns` are the other pattern at hand, but member function pointers would probably have to be registered as metatypes for that, which is more machinery than a plain array.

The starting values need care. A new node is active, but it is not locked, not flipped and not motion-blurred. The bar keeps a motion blur flag of its own that starts as true, so a test that only switched blur on might meet a bar that already believes it is on. For this reason each loop first writes false and then true, and checks the nodes after both steps. Whatever the bar assumed at first, the second step is a real change from the first.

Take the entry "active" with three blocks, of which the first two are selected. `before` is true. The first call passes false with nothing selected, so it has to return false and leave all three nodes active. Once the two bars are selected, the same argument has to return true and give false, false, true across the three nodes. The next call with true brings all of them back to true. At present `changesAllBars` puts no such question to this command.

The order false, then true, also suits locking. Locking a selected bar deselects it, so a loop that locked first would find no selection in its second step, and the command would rightly return false. With unlocking first, both steps run on a selection and the same loop serves all four entries.

For the signal I check that `itemsChangedState` comes at most once per command. The scene documents one signal for an operation on many bars, and with two selected bars a signal per bar would show up as a count of 2. I don't demand exactly one, because the first step may change nothing, as when an unlocked bar is unlocked. Whether flipping and motion blur are announced through this signal at all still has to be checked.

In the test of the bars' own slots, the first bar is called while nothing is selected, and only its node may change. After that its node has the state set to true. The second and third bars are then selected and the slot is called on the second. When it writes false, those two nodes have to read false while the first still reads true, which shows that the selection decides and that the bar outside it is left alone.

Duplication has a flipped variant, and the duplicates in `changesAllBars` should cover it too. At the end of that test there are 7 bars. I select only the bar of `nodes[1]` and duplicate with true, which gives 8. The scene keeps its bars in the order in which they came, so the last one is the clone. Its node has to be flipped, and `nodes[1]` must not be, since a careless implementation could flip the source.

`selectAlone` is documented to select one node's bar and no other, to bring it into sight, and to leave nothing selected where the node has no bar or the bar is locked. A block at 100 seconds starts at frame 2400 at 24 frames per second, far outside a view 1000 pixels wide around frame 0 at one pixel per frame. I compare the visible scene rectangle with the bar's rectangle instead of expecting an exact scroll position, because the contract only says that the bar is in sight. The clip node's own id serves as the id without a bar.

`bringIntoSight` has a condition that is easily lost: it scrolls only where none of the given bars is in sight. Passing the distant bar together with one at frame 96 must therefore leave the view where it is. I compare where scene point (0, 0) falls in the viewport before and after the call, which catches any scrolling in either direction.

Two existing tests gain a related check. `keepsTheOrderOfSelection` expects "5203817" after the bars are rebuilt, and flipping the selected bars should leave that order alone, also after events have been processed. In `followsUndo`, two bars are deleted at once, and the scene promises one step on the undo stack. The stack outlives a single fixture, so I compare its index with the value just before the deletion. An index that grew by 2 would mean that one undo restores only half of what was deleted.

All these expectations come from the documented behaviour of the scene and its bars, so the program itself has no reason to change. The comment that speaks of "both calls" in `changesAllBars` has to be reworded, because four calls are made there now. The description at the top of the file should also mention the table, so that whoever adds another state command knows where it belongs.

@@ -4,7 +4,8 @@
  * nodes directly and announce it with f.changed, or act through the scene's commands, the mouse,
  * drag and drop of library payloads and undo. After each step they check that bars, selection,
  * signals and nodes stay in step. Reactions to node edits come when events are processed, so many
- * checks follow QApplication::processEvents.
+ * checks follow QApplication::processEvents. The commands that write one state of the selected
+ * bars stand in a table, stateCommands, which the tests of these commands walk through.
  */
 #include "kxShownClip.h"
 
@@ -27,6 +28,31 @@
 #include <functional>
 
 using namespace osg;
+
+namespace
+{
+
+/// A state of a node, with the two ways to write it for the selected bars.
+struct StateCommand
+{
+    const char* name;
+    bool (kxAnimClipScene::*ofScene)(bool);
+    void (kxAnimAbstractClipItem::*ofBar)(bool);
+    bool (*isSet)(const AnimNodePtr&);
+};
+
+const StateCommand stateCommands[] = {
+    {"active", &kxAnimClipScene::activeSelectedItems, &kxAnimAbstractClipItem::setActiveSelected,
+     [](const AnimNodePtr& node) { return node->isActive(); }},
+    {"flipped", &kxAnimClipScene::flipSelectedItems, &kxAnimAbstractClipItem::setFlippedSelected,
+     [](const AnimNodePtr& node) { return node->getFlipped(); }},
+    {"locked", &kxAnimClipScene::lockSelectedItems, &kxAnimAbstractClipItem::setLockedSelected,
+     [](const AnimNodePtr& node) { return node->getLocked(); }},
+    {"motion blur", &kxAnimClipScene::motionBlurSelectedItems, &kxAnimAbstractClipItem::setMotionBlurSelected,
+     [](const AnimNodePtr& node) { return node->getMotionBlur(); }},
+};
+
+} // namespace
 
 class tst_kxAnimClipScene : public QObject
 {
@@ -217,8 +243,9 @@
             QVERIFY(!node->getLocked());
 
         QSignalSpy duplicates(&f.scene, SIGNAL(itemDuplicated()));
-        // With nothing selected, both calls return false and no signal comes.
+        // With nothing selected, all four calls return false and no duplicate is announced.
         QVERIFY(!f.scene.duplicateSelectedItems() && !f.scene.copySelectedItems());
+        QVERIFY(!f.scene.playSelected() && !f.scene.resetSelected());
         QCOMPARE(duplicates.count(), 0);
         f.barOf(nodes[1])->setSelected(true);
         f.barOf(nodes[2])->setSelected(true);
@@ -240,9 +267,77 @@
         QCOMPARE(f.scene.bars().size(), 7);
         for (const kxAnimAbstractClipItem* bar : f.scene.bars()) // a duplicate lies beside, not on top
             QVERIFY(f.scene.collidingItems(bar, Qt::IntersectsItemShape).isEmpty());
+        f.scene.clearSelection();
+        f.barOf(nodes[1])->setSelected(true);
+        QVERIFY(f.scene.duplicateSelectedItems(true));
+        // The new bar comes last. Its node is flipped, and the node it was made from isn't.
+        QCOMPARE(f.scene.bars().size(), 8);
+        QVERIFY(f.scene.bars().last()->node()->getFlipped());
+        QVERIFY(!nodes[1]->getFlipped());
         f.scene.clear();
         // Once clear has emptied the scene, paste returns false.
         QVERIFY(!f.scene.paste());
+    }
+
+    /// The commands of the scene, which need a selection.
+    void changesSelectedBars()
+    {
+        for (const StateCommand& command : stateCommands)
+        {
+            kxShownClip f;
+            const AnimNodePtr chosen[] = {f.add(f.blockOf(1)), f.add(f.blockOf(1), 2)};
+            const AnimNodePtr other = f.add(f.blockOf(1), 4);
+            f.show();
+            const bool before = command.isSet(other);
+            // With nothing selected the command returns false and writes to no node.
+            QVERIFY2(!(f.scene.*command.ofScene)(!before), command.name);
+            for (const AnimNodePtr& node : {chosen[0], chosen[1], other})
+                QVERIFY2(command.isSet(node) == before, command.name);
+
+            for (const AnimNodePtr& node : chosen)
+                f.barOf(node)->setSelected(true);
+            QSignalSpy states(&f.scene, SIGNAL(itemsChangedState()));
+            for (const bool value : {false, true}) // true comes last, as locking deselects
+            {
+                states.clear();
+                QVERIFY2((f.scene.*command.ofScene)(value), command.name);
+                QVERIFY2(states.count() <= 1, command.name); // not once for each bar
+                for (const AnimNodePtr& node : chosen)
+                    QVERIFY2(command.isSet(node) == value, command.name);
+                QVERIFY2(command.isSet(other) == before, command.name);
+            }
+        }
+    }
+
+    /// The same commands of a bar, which do without a selection.
+    void changesSelectedBarsFromABar()
+    {
+        for (const StateCommand& command : stateCommands)
+        {
+            kxShownClip f;
+            const AnimNodePtr alone = f.add(f.blockOf(1));
+            const AnimNodePtr chosen[] = {f.add(f.blockOf(1), 2), f.add(f.blockOf(1), 4)};
+            f.show();
+            const bool before = command.isSet(alone);
+            // With nothing selected the bar changes its own node alone.
+            for (const bool value : {false, true})
+            {
+                (f.barOf(alone)->*command.ofBar)(value);
+                QVERIFY2(command.isSet(alone) == value, command.name);
+                for (const AnimNodePtr& node : chosen)
+                    QVERIFY2(command.isSet(node) == before, command.name);
+            }
+            for (const AnimNodePtr& node : chosen)
+                f.barOf(node)->setSelected(true);
+            // With a selection all selected bars change, and the first one keeps its state.
+            for (const bool value : {false, true})
+            {
+                (f.barOf(chosen[0])->*command.ofBar)(value);
+                for (const AnimNodePtr& node : chosen)
+                    QVERIFY2(command.isSet(node) == value, command.name);
+                QVERIFY2(command.isSet(alone), command.name);
+            }
+        }
     }
 
     void keepsTheOrderOfSelection()
@@ -275,6 +370,10 @@
         f.scene.setClip(f.clipNode, true);
         // Rebuilding the bars keeps the order of selection too.
         QCOMPARE(selected(), QString("5203817"));
+        // A command changes the states of the selected bars, not their order.
+        QVERIFY(f.scene.flipSelectedItems(true));
+        QApplication::processEvents();
+        QCOMPARE(selected(), QString("5203817"));
         const kxAnimAbstractClipItem* last = nullptr;
         connect(&f.scene, &kxAnimClipScene::itemChanged, &f.scene,
                 [&last](kxAnimAbstractClipItem* bar) { last = bar; });
@@ -283,6 +382,39 @@
         kxAnimManager::the()->setFPS(30);
         QCOMPARE(selected(), QString("5203817"));
         QCOMPARE(last, f.barOf(nodes[7])); // what the fields show
+    }
+
+    void selectsOneBarInSight()
+    {
+        kxShownClip f;
+        const AnimNodePtr here = f.add(f.blockOf(1), 4), locked = f.add(f.blockOf(1), 8),
+                          away = f.add(f.blockOf(1), 100); // at frame 2400
+        f.show();
+        f.barOf(locked)->setLocked(true);
+        QApplication::processEvents();
+        f.view.centerOn(0, 0);
+        const auto inSight = [&f](const AnimNodePtr& node)
+        {
+            const QRectF seen = f.view.mapToScene(f.port()->rect()).boundingRect();
+            return seen.intersects(f.barOf(node)->sceneBoundingRect());
+        };
+        QVERIFY(inSight(here) && !inSight(away));
+        // One of the two bars is in sight, so the view stays where it is.
+        const QPoint origin = f.view.mapFromScene(0, 0);
+        f.scene.bringIntoSight({f.barOf(here), f.barOf(away)});
+        QCOMPARE(f.view.mapFromScene(0, 0), origin);
+
+        f.barOf(here)->setSelected(true);
+        f.scene.selectAlone(away->getId());
+        QCOMPARE(f.scene.selectedBars().size(), 1);
+        QVERIFY(f.barOf(away)->isSelected() && inSight(away));
+        // A locked bar can't be selected, and the clip itself has no bar.
+        for (const unsigned int id : {locked->getId(), f.clipNode->getId()})
+        {
+            f.barOf(here)->setSelected(true);
+            f.scene.selectAlone(id);
+            QVERIFY(f.scene.selectedBars().isEmpty());
+        }
     }
 
     void refusesDrags()
@@ -446,7 +578,9 @@
         const kxAnimAbstractClipItem* const bar = f.barOf(kept);
         f.barOf(moved)->setSelected(true);
         f.barOf(gone)->setSelected(true);
+        const int steps = stack->index();
         f.scene.deleteSelectedItems();
+        QCOMPARE(stack->index(), steps + 1); // one step for both bars
         QCOMPARE(f.scene.bars().size(), 1);
         QCOMPARE(f.clipNode->getNChildren(), 1u);
         stack->undo();
